Add a way to move preferences from one store to another with the prefs command. `prefs list` prints keys and strings raw, so a tab or line break inside one makes its output impossible to read back reliably, and `prefs set` takes one key at a time. We want `prefs export`, which prints the store in a form that survives such characters, and `prefs import FILE`, which reads that form, replaces the keys it names and leaves other keys alone. A file with a bad line must change nothing and must say which line is wrong. The output of `list` stays as it is.

The `list` branch writes the key, the kind and the value straight to `out`, with a tab between the fields and a newline after the value. That is good for a person at a terminal. It is not a format that can be read back, because keys and strings are arbitrary text and may contain the same tab and newline characters that separate the fields and the entries.

Take a key `motd` whose string value is `a`, a newline and `b`. Under the present lines `list` prints one line with `motd`, `string` and `a`, and then a second line that holds only `b`. A reader of that output cannot know that `b` belongs to the entry before it. A key with a tab in it is worse, because the word after the tab lands where the kind should be.

The other half of the job is missing as well. The usage text offers `set` for a single KEY and VALUE, so restoring a store means one command per key, each with its own commit. If the tenth of twenty commands has a typing error, the first nine are already saved. The store header says that `Commit()` writes all changes since the last commit in one transaction, so a single command that sets many keys gets an atomic save without extra work.

Changing `list` to escape its output would be the smallest step, but it would alter what people and scripts read today. I therefore leave `list` exactly as it is and give the escaped form its own command word, `export`. The two commands share the unreadable-store check and the loop over `Entries()`, so I keep them in one branch, where a flag decides whether the texts are escaped. Both still require exactly one word, so `export` with an extra word gets the usage text, just as `list` does.

For the format I keep the three tab-separated fields and escape four characters: backslash, tab, newline and carriage return. Each one becomes a backslash and one letter, or two backslashes in the case of the backslash itself. The characters and their letters stand in two parallel strings that both directions use, so the writer and the reader cannot drift apart. With the `motd` example, `export` prints a single line whose last field is `a\nb`, with a literal backslash and the letter n, and `import` turns it back into the three original characters.

I considered a quoted or JSON-like format, but that needs a larger parser and gains nothing here. The kind words and the number texts already have strict parsers in `ParsePrefKind` and `ParsePrefValue`, and the line reader can call them directly. An import therefore accepts the same kinds and the same number ranges as `set`. An `int` of `2147483648` is refused in a file for the same reason that it is refused on the command line.

Floats go through `FormatPrefValue`, which the header promises to be the shortest text that reads back to the same float32. That covers negative zero and the infinities. A NaN comes back as a NaN, but any payload bits it carried are not in the text. I accept that, because `get` and `set` have the same limit.

`RunPrefsTool` receives the argument words, two output streams and the store, but no input stream. Adding a parameter would change a signature that other files call, so `import` takes a file path and opens the file itself. `export` keeps writing to `out`, which fits the rule that results go there, and the user can redirect it to a file.

A redirected file may have gained a carriage return before each newline on some platforms. A carriage return that belongs to a key or a value is always escaped in an export, so a raw one at the end of a line can only come from such a conversion, and the reader drops it. Blank lines are skipped, which is safe because a real entry always has two tabs, even when both its key and its value are empty. The file is opened in binary mode so that the reader sees the same bytes everywhere.

The important property of `import` is the order of its steps. The comment at the top of the source promises that a command finishes its checks before it changes anything. So the whole file is parsed into a vector first, then `RefuseUnsaveable` asks whether the store can take writes, and only then does the loop call `Set`. One call to `CommitOrReport` follows. Suppose the second line of `p.txt` has `volume`, `float` and `loud`. The command then prints `p.txt:2: not a valid entry` to `err` and returns 1, and the valid first line has not touched the store. Today the word `import` matches no command and ends in the usage text with 2.

I choose 1 and not 2 for a bad file. The return value separates bad usage from a failed command, and here the command line itself is correct while the content of the file is not. A file that cannot be opened or read also returns 1, with `cannot read` and the path. The reader detects this by asking whether the stream reached its end, which covers both a failed open and a read error halfway through. An empty file does reach its end, so it counts as an import of nothing and succeeds.

An import merges and does not replace the whole store: keys that the file does not name stay. Wiping the store first would make a short, hand-written file dangerous, and `delete` already exists for removing keys. When the file names a key twice, the later line wins, because `Set` is called in file order and replaces both the value and the kind.

A few comments have to follow the change. The top comment should say that an import checks its file where `set` checks its kind and value, and that a bad file is a failed command. The comment in `RefuseUnreadable` names `list` and `get` as the commands that go on with a read-only store, and `export` now belongs there too. The usage text gains both commands. The caller that hands over the words after `prefs` probably passes them through unfiltered, but that still has to be checked.

The existing tests already drive `RunPrefsTool` with a store, argument words and expected exit codes, and the new cases fit that style. The most valuable one exports a memory store whose keys and strings hold tabs, newlines, carriage returns and backslashes, imports the text into a second memory store, and compares the `Entries()` of both. Other cases should pin down that a bad second line leaves the store unchanged and names line 2, that a backslash at the end of a field or before an unknown letter is refused, that CRLF line ends are accepted, that keys absent from the file survive, and that `list` still prints raw text.

@@ -1,14 +1,17 @@
 /*
  * Converts preference values to and from text and runs one command against a store the caller has
- * opened. A command passes through its checks in order: word count, then kind and value, then
- * whether the store can do the job. Only then does it read or change anything, and a change is
- * committed before the command returns. Results go to out and problems to err, and the return
- * value tells bad usage (2) from a failed command (1).
+ * opened. A command passes through its checks in order: word count, then kind and value (for an
+ * import, those of every line in its file), then whether the store can do the job. Only then does
+ * it read or change the store, and a change is committed before the command returns. Results go to
+ * out and problems to err, and the return value tells bad usage (2) from a failed command (1). A
+ * bad import file is a failed command.
  */
 #include "platform/prefs/PrefText.h"
 
 #include "platform/compat/FromChars.h"
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -20,7 +23,9 @@
     "usage: airroutes prefs list\n"
     "       airroutes prefs get KEY\n"
     "       airroutes prefs set KEY int|float|string VALUE\n"
-    "       airroutes prefs delete KEY\n";
+    "       airroutes prefs delete KEY\n"
+    "       airroutes prefs export\n"
+    "       airroutes prefs import FILE\n";
 
 template <typename T>
 std::optional<T> ParseWhole(std::string_view text) {
@@ -53,8 +58,8 @@
 
 // A store file that could not be read at all has nothing to show.
 bool RefuseUnreadable(const PreferenceStore& store, std::ostream& err) {
-    // A read-only store also has a problem recorded, but its rows were loaded, so list and get go
-    // on.
+    // A read-only store also has a problem recorded, but its rows were loaded, so list, get and
+    // export go on.
     if (store.IsPersistent() || store.ReadOnly() || store.SaveProblem().empty()) {
         return false;
     }
@@ -74,6 +79,94 @@
     return 0;
 }
 
+using PrefEntry = std::pair<std::string, PrefValue>;
+
+// The characters an export escapes, and at the same index the letter that follows the backslash.
+constexpr std::string_view kEscapedChars = "\\\t\n\r";
+constexpr std::string_view kEscapeLetters = "\\tnr";
+
+// Keeps a key or a value on one line of an export and free of the tabs that separate the fields.
+std::string EscapeField(std::string_view text) {
+    std::string escaped;
+    for (char c : text) {
+        const std::size_t at = kEscapedChars.find(c);
+        if (at == std::string_view::npos) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += kEscapeLetters[at];
+        }
+    }
+    return escaped;
+}
+
+// Undoes EscapeField. Empty when a backslash is not followed by one of the letters.
+std::optional<std::string> UnescapeField(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            plain += text[i];
+            continue;
+        }
+        ++i;
+        const std::size_t at = i < text.size() ? kEscapeLetters.find(text[i]) : std::string_view::npos;
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        plain += kEscapedChars[at];
+    }
+    return plain;
+}
+
+// Reads one line of an export: key, kind and value with a tab between them.
+std::optional<PrefEntry> ParseExportLine(std::string_view line) {
+    const std::size_t keyEnd = line.find('\t');
+    const std::size_t kindEnd = keyEnd == std::string_view::npos ? keyEnd : line.find('\t', keyEnd + 1);
+    if (kindEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto key = UnescapeField(line.substr(0, keyEnd));
+    const auto kind = ParsePrefKind(line.substr(keyEnd + 1, kindEnd - keyEnd - 1));
+    const auto text = UnescapeField(line.substr(kindEnd + 1));
+    if (!key || !kind || !text) {
+        return std::nullopt;
+    }
+    const auto value = ParsePrefValue(*kind, *text);
+    if (!value) {
+        return std::nullopt;
+    }
+    return PrefEntry(*key, *value);
+}
+
+// Reads a whole export before anything is changed. Empty, with the reason on err, when the file
+// cannot be read or one of its lines is wrong.
+std::optional<std::vector<PrefEntry>> ReadExport(const std::string& path, std::ostream& err) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<PrefEntry> entries;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // An export escapes '\r', so a raw one at the end comes from a line end conversion.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        auto entry = ParseExportLine(line);
+        if (!entry) {
+            err << path << ':' << number << ": not a valid entry\n";
+            return std::nullopt;
+        }
+        entries.push_back(std::move(*entry));
+    }
+    // A file that did not open, or failed on the way, never reaches its end.
+    if (!file.eof()) {
+        err << "cannot read " << path << '\n';
+        return std::nullopt;
+    }
+    return entries;
+}
+
 } // namespace
 
 std::string FormatPrefValue(const PrefValue& value) {
@@ -132,12 +225,16 @@
 
     // The word count is part of each match, so "list" with an extra word falls through to the
     // usage text at the end.
-    if (command == "list" && args.size() == 1) {
+    if ((command == "list" || command == "export") && args.size() == 1) {
         if (RefuseUnreadable(store, err)) {
             return 1;
         }
+        // list shows keys and strings as they are; import has to be able to read an export back.
+        const bool escape = command == "export";
         for (const auto& [key, value] : store.Entries()) {
-            out << key << '\t' << FormatPrefKind(value.kind) << '\t' << FormatPrefValue(value) << '\n';
+            const std::string text = FormatPrefValue(value);
+            out << (escape ? EscapeField(key) : key) << '\t' << FormatPrefKind(value.kind) << '\t'
+                << (escape ? EscapeField(text) : text) << '\n';
         }
         return 0;
     }
@@ -177,6 +274,18 @@
         return CommitOrReport(store, err);
     }
 
+    if (command == "import" && args.size() == 2) {
+        const auto entries = ReadExport(args[1], err);
+        if (!entries || RefuseUnsaveable(store, err)) {
+            return 1;
+        }
+        // Keys that the file does not name stay. One commit saves all the entries together.
+        for (const auto& [key, value] : *entries) {
+            store.Set(key, value);
+        }
+        return CommitOrReport(store, err);
+    }
+
     if (command == "delete" && args.size() == 2) {
         if (RefuseUnsaveable(store, err)) {
             return 1;
